The tests for gid lookup only use a map with a single tileset. A lookup that returned that tileset for any non-zero gid would pass them. Please cover a map with two embedded tilesets, including the gids on both sides of the boundary and gids with flip flags. Also cover a gid that lies below the only tileset. A wrong answer would draw tiles from the wrong picture.

The present checks on tilesetForGid() ask two questions: gid 5 with kTmxFlipVertical must give &t, and gid 0 must give nullptr. The map behind them is built from kTileset, which holds eight tiles from gid 1. With one tileset there is only one possible non-null answer, so these checks show that a flipped gid still finds the tileset and that 0 is special, but not that the function chooses between tilesets. An implementation that returns the first tileset for every non-zero gid satisfies both.

The header promises more than that. It says tilesets are kept in ascending firstGid, and that the lookup gives nullptr for 0 or for a gid below every tileset. The second half of that promise can't be tested with kTileset alone, because it starts at gid 1 and no non-zero gid lies below it. I therefore want a second tileset that starts right after the first. With firstgid 9 and four tiles it covers gids 9 to 12, and it leaves no gap after gid 8.

mapWithData() already takes the tileset text as a parameter, so two tileset elements can be joined into one string and the helper needs no new option. I could instead fill a TmxMapData by hand and call the lookup on it, but then nothing would show that the parser keeps both embedded tilesets in the order the lookup relies on. Adding the second tileset to kTileset itself is worse, since the neighbouring test probably depends on finding exactly one. A separate constant avoids that, and it can also be used alone for the case below every tileset.

The interesting inputs sit at the edges. Gids 1 and 8 must give the first tileset, and 9 and 12 the second. Take gid 9 as the example: today no check asks for it, so a lookup that always returns the first entry goes unnoticed, whereas the new check expects the address of the second entry and fails on such a lookup. An off-by-one comparison shows up at 8 or 9 as well. I repeat those two gids with a flip flag each, because a raw 8 | kTmxFlipVertical is far above 9 and would land in the second tileset if the flag were not removed first. In the map that has only the second tileset, gid 8 must give nullptr and gid 9 must give that tileset.

I leave out gids past the end of the last tileset, because the header does not say what they return and a test should not settle that by accident. The layer data in both maps uses only 0 and gids that the map's own tilesets cover, so the input stays valid apart from what is being asked. Comparing pointers is safe because each map outlives its checks, and printing the gid on failure tells which side of the boundary is wrong. No production code has to change.

@@ -103,6 +103,11 @@
 // Eight tiles from gid 1 cover gids 1 to 8, so every tile in kGids belongs to this tileset.
 const char* kTileset = R"(<tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="8" columns="4">
   <image source="ground.png" width="128" height="64"/>
+ </tileset>)";
+
+// Four tiles from gid 9 cover gids 9 to 12, so this tileset follows kTileset without a gap.
+const char* kWallTileset = R"(<tileset firstgid="9" name="walls" tilewidth="32" tileheight="32" tilecount="4" columns="2">
+  <image source="walls.png" width="64" height="64"/>
  </tileset>)";
 
 // A 3 x 2 map of 32-point tiles (96 x 64 points) with one tile layer whose <data> element is given.
@@ -224,6 +229,36 @@
     // as the map is.
     EXPECT_EQ(map->tilesetForGid(5 | kTmxFlipVertical), &t);
     EXPECT_EQ(map->tilesetForGid(0), nullptr);
+}
+
+// The gids on both sides of the boundary between two tilesets show that the lookup really chooses.
+TEST(TmxParser, GidLookupChoosesBetweenTilesets)
+{
+    const auto map = parseOk(
+        mapWithData(csvData({ 1, 8, 9, 12, 9 | kTmxFlipHorizontal, 0 }), "", std::string(kTileset) + kWallTileset));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const TmxTileset* ground = &map->tilesets[0];
+    const TmxTileset* walls = &map->tilesets[1];
+    EXPECT_EQ(ground->name, "ground");
+    EXPECT_EQ(walls->name, "walls");
+    const std::pair<uint32_t, const TmxTileset*> expected[] = {
+        { 1, ground },
+        { 8, ground },
+        { 8 | kTmxFlipVertical, ground },
+        { 9, walls },
+        { 9 | kTmxFlipHorizontal, walls },
+        { 12, walls },
+    };
+    for (const auto& [gid, tileset] : expected)
+        EXPECT_EQ(map->tilesetForGid(gid), tileset) << gid;
+
+    // Without the first tileset, gid 8 lies below every tileset and belongs to none.
+    const auto wallsOnly = parseOk(mapWithData(csvData({ 9, 10, 11, 12, 9, 0 }), "", kWallTileset));
+    ASSERT_TRUE(wallsOnly);
+    ASSERT_EQ(wallsOnly->tilesets.size(), 1u);
+    EXPECT_EQ(wallsOnly->tilesetForGid(8), nullptr);
+    EXPECT_EQ(wallsOnly->tilesetForGid(9), &wallsOnly->tilesets[0]);
 }
 
 // The map supplies the first gid and the .tsx file everything else, including spacing and margin.
